Whoever adapts this example provider is told to put the chip's values in the tables, but DSP keys 16, 43 and 44 and GPU key 4 are also wired by hand into Soc_GetCapability. Refusing an optional key such as 43 therefore means changing function code. DSP key 16 also needs its element count typed in beside the elements, where it can easily go stale. Adapting these keys should be a matter of data alone, and the count sent for key 16 should always match its elements. The answers given today must stay byte for byte the same.

The opening comment promises that someone starts from this example and puts the chip's values in the tables. That holds for the keys in NUMBERS, which Soc_GetCapability finds with a loop. It does not hold for DSP keys 16, 43 and 44 and GPU key 4. Each of these has a constant with its value and, separately, an if statement in Soc_GetCapability that knows the component, the key and the constant.

The cost shows when a chip has no value for DSP key 43. The comment above the constants marks keys 43 and 44 as optional, so refusing one is a normal thing to want. Today the author has to find the right branch in the function and delete it together with the constant. If only the constant goes, the file no longer compiles. For a key in NUMBERS, dropping the row is enough, and these keys should work the same way.

The second weakness is in DSP_16. Its first word is the number of elements, written by hand as 4, and the elements 1, 2, 4 and 6 follow it. The size that is sent comes from sizeof DSP_16, so the size follows the initializer while the count does not. Nothing in the provider notices when the two disagree.

A concrete case makes this clear. Suppose the author appends 8 and leaves the leading 4 alone. The present code answers 48 bytes holding 4, 1, 2, 4, 6, 8, so the count announces four elements while five follow. If DSP_16 holds just the elements and the count comes from the array's length, the same addition gives 5, 1, 2, 4, 6, 8, again in 48 bytes. The author then has one thing to maintain instead of two.

I want a second table, OTHERS, next to NUMBERS. A row holds the component, the key, a Form, a pointer to the value and a count that only a list uses. Form has three values, SINGLE, LIST and NAME, because these keys use three wire forms. Soc_GetCapability then searches OTHERS in the same way as it searches NUMBERS, and no key number remains in the function.

The code itself suggests one table per form, each with a properly typed value. The trouble is that both single precision keys are optional. A chip that answers neither would leave that table without rows, and an empty initializer is not valid C99. A shared table avoids this, because DSP key 16 and GPU key 4 are required and their rows always stay.

I also considered moving everything, numbers included, into one table. Every numeric row would then need a form and a pointer to a separate object, or several unused fields. The numeric rows are the easiest part of the file to read and fill in, and they gain nothing from that. NUMBERS therefore stays as it is, and OTHERS takes the answers that do not fit its 8-byte value.

A row could simply carry a byte size instead of a form, which would handle the floats and the name with less code. It would not help the list, because its count has to be sent ahead of elements that live in a separate array. With a form, the wire layout of each kind of answer is decided in one function, answer_other. A SINGLE is sizeof(float) bytes, a NAME is its strlen plus one for the NUL, and a LIST goes to answer_list.

The list needs two copies into the buffer, so it cannot go through answer as that function stands. The size negotiation still has to be the same for both. I therefore move that part into a small helper, reserve, which stores the needed size in *size and reports INSUFFICIENT_SIZE when less was offered. Both answer and answer_list copy only after reserve returns SUCCESS, so a buffer that is too small is left untouched, as it is today.

For DSP key 16 with an offered size of 64, the present code sets *size to 40 and writes 4, 1, 2, 4, 6. The new path computes one plus four words of 8 bytes, which is also 40, writes the count 4 and then the four elements. With an offered size of 8, both versions set *size to 40 and return INSUFFICIENT_SIZE. The comparison stays offered < needed, so an exact fit of 40 still succeeds.

The other keys keep their sizes too. DSP keys 43 and 44 give 4 bytes each, holding 1.5 and 0.25. The string in GPU_4 has 13 characters, so sizeof gives 14 now and strlen plus one gives 14 afterwards. The search of OTHERS takes the place of the four branches, ahead of the search of NUMBERS, so precedence between the two groups does not change either. A key in neither table still falls through both loops.

The code has to remain valid as C99 and as C++11. The table rows use plain positional initializers, since C++11 has no designated ones. Addresses of static objects and sizeof expressions are constant in both languages. The value field is a const void pointer, which needs an explicit cast back in C++, so answer_other casts it for strlen and for the list elements. The second copy in answer_list offsets the buffer through unsigned char pointers, because arithmetic on void pointers is not standard.

The opening comment has to say what the author may now rely on: the functions need no change, and an optional key is refused by taking out its row. It should also mention the constant that the row names, because a static constant that nothing uses can draw a compiler warning. The comment on DSP_16 changes as well, since the array no longer starts with its own count. The description of the list layout moves to answer_list, where the layout is produced.

A test should pin the exact bytes and size for DSP keys 16, 43 and 44 and GPU key 4, each with a generous buffer, an exact one and one a byte too small. The short case should also check that the buffer is unchanged. Building the file both as C99 and as C++11 with warnings on is worthwhile, because the casts and initializers matter there. A variant without the row and constant for DSP key 43 should return UNSUPPORTED_KEY for that key, and one with a fifth element should report a count of 5.

@@ -1,6 +1,7 @@
 /* An example of a service-utilities provider: ZynSystemInfo asks it about a chip that is not in its
- * catalogue. Start from this file and put your chip's values in the tables. It compiles as C99 and,
- * renamed to .cpp, as C++11.
+ * catalogue. Start from this file and put your chip's values in the tables; the functions need no
+ * change. To refuse an optional key, take out its row and any constant that only this row names.
+ * It compiles as C99 and, renamed to .cpp, as C++11.
  *
  * Rules for a provider:
  *
@@ -33,6 +34,10 @@
 
 enum { DSP = 2, GPU = 3, CPU = 5 };
 
+/* The forms of an answer that is not an 8-byte number: IEEE single precision, a list of 8-byte
+ * elements, a name. */
+typedef enum { SINGLE, LIST, NAME } Form;
+
 /* Answers are little-endian. An answer of another size than its form's is a failed call, even when
  * its value would fit.
  *
@@ -44,6 +49,14 @@
   uint64_t key;
   uint64_t value;
 } Number;
+
+typedef struct {
+  uint64_t component;
+  uint64_t key;
+  Form form;
+  const void* value; /* a float, the first element of a list, or a string */
+  uint64_t count;    /* the number of elements of a list, 0 for the other forms */
+} Other;
 
 /* Integers of any width and flags: 8 bytes. */
 static const Number NUMBERS[] = {
@@ -110,22 +123,64 @@
 static const float DSP_43 = 1.5F;
 static const float DSP_44 = 0.25F;
 
-/* DSP key 16, a list: the number of its elements, then the elements, 8 bytes each. Required. */
-static const uint64_t DSP_16[] = {4, 1, 2, 4, 6};
+/* DSP key 16, a list: only its elements, their number is taken from the array. Required. */
+static const uint64_t DSP_16[] = {1, 2, 4, 6};
 
 /* GPU key 4, a name: its bytes and a NUL. Required. */
 static const char GPU_4[] = "Turnstone 860";
 
+/* Every answer that is not an 8-byte number. */
+static const Other OTHERS[] = {
+    /* Required. */
+    {DSP, 16, LIST, DSP_16, sizeof DSP_16 / sizeof DSP_16[0]},
+    {GPU, 4, NAME, GPU_4, 0},
+    /* Optional. */
+    {DSP, 43, SINGLE, &DSP_43, 0},
+    {DSP, 44, SINGLE, &DSP_44, 0},
+};
+
 /* When the answer does not fit, `*size` says how much it needs and the call comes again with that
  * much; asking for no more than was offered fails the call. */
-static uint32_t answer(const void* bytes, uint64_t needed, void* buffer, uint64_t* size) {
+static uint32_t reserve(uint64_t needed, uint64_t* size) {
   const uint64_t offered = *size;
   *size = needed;
   if (offered < needed) {
     return INSUFFICIENT_SIZE;
   }
-  memcpy(buffer, bytes, (size_t)needed);
   return SUCCESS;
+}
+
+/* Answers with `needed` bytes as they are. */
+static uint32_t answer(const void* bytes, uint64_t needed, void* buffer, uint64_t* size) {
+  const uint32_t status = reserve(needed, size);
+  if (status == SUCCESS) {
+    memcpy(buffer, bytes, (size_t)needed);
+  }
+  return status;
+}
+
+/* Answers with a list: the number of its elements, then the elements, 8 bytes each. */
+static uint32_t answer_list(const uint64_t* elements, uint64_t count, void* buffer,
+                            uint64_t* size) {
+  const uint32_t status = reserve((1 + count) * sizeof count, size);
+  if (status == SUCCESS) {
+    memcpy(buffer, &count, sizeof count);
+    memcpy((unsigned char*)buffer + sizeof count, elements, (size_t)count * sizeof *elements);
+  }
+  return status;
+}
+
+/* Answers with a row of OTHERS in its wire form. */
+static uint32_t answer_other(const Other* other, void* buffer, uint64_t* size) {
+  switch (other->form) {
+    case LIST:
+      return answer_list((const uint64_t*)other->value, other->count, buffer, size);
+    case NAME:
+      return answer(other->value, strlen((const char*)other->value) + 1, buffer, size);
+    case SINGLE:
+      break;
+  }
+  return answer(other->value, sizeof(float), buffer, size);
 }
 
 /* Must be there, but is never called at present. */
@@ -141,17 +196,10 @@
   if (component != DSP && component != GPU && component != CPU) {
     return UNSUPPORTED_COMPONENT;
   }
-  if (component == DSP && key == 16) {
-    return answer(DSP_16, sizeof DSP_16, buffer, size);
-  }
-  if (component == DSP && key == 43) {
-    return answer(&DSP_43, sizeof DSP_43, buffer, size);
-  }
-  if (component == DSP && key == 44) {
-    return answer(&DSP_44, sizeof DSP_44, buffer, size);
-  }
-  if (component == GPU && key == 4) {
-    return answer(GPU_4, sizeof GPU_4, buffer, size);
+  for (size_t i = 0; i < sizeof OTHERS / sizeof OTHERS[0]; ++i) {
+    if (OTHERS[i].component == component && OTHERS[i].key == key) {
+      return answer_other(&OTHERS[i], buffer, size);
+    }
   }
   for (size_t i = 0; i < sizeof NUMBERS / sizeof NUMBERS[0]; ++i) {
     if (NUMBERS[i].component == component && NUMBERS[i].key == key) {
